When loading the character attribute table from an archive fails partway, the object is left half replaced: a new default attribute, with either the old entries or only some of the new ones. A failed load should leave the table's contents and default exactly as they were, so indices already handed out keep their meaning.

The loading half of Serialize changes the object while it is still checking the input. It writes the stored default into m_attDefault before testing the count. It then calls RemoveAll and adds each entry as soon as SerializeElement returns it. FailRead, or an exception from an element record, therefore leaves a mixture of old and new state. Nodes keep 16-bit indices into this table, and an index beyond its end reads as the default, so such a mixture silently changes how existing text looks.

Take a table of three entries with default A, and an archive that stores default B. If the count is 70000, it exceeds TEXTATT_MAX_COUNT (0xFFFF), so the load fails. Today the three old entries survive but the default is already B; afterwards it stays A. If the count is 5 and the third element record is bad, today the table holds two new entries and default B, so old index 2 falls outside it. Afterwards the three entries and default A are all still there.

I read the default into a local attDefault and the entries into a local std::vector, and touch the members only after the last element has been read. The array's storage is already a std::vector of the same type, so a swap installs the entries without allocating, and nothing can fail halfway through the switch. CArray::Copy would also work, but it may have to grow the storage at exactly that point. The price is that old and new entries exist together for a moment, which the limit of 65,535 entries keeps small.

A successful load gives the same result as before: the swap discards the entry added by the constructor, and m_nLastHit returns to 0. A count of 0 still yields an empty table. The archive's own read position is not restored after a failure. A test should load into a filled table from a record with an excessive count and from one with a damaged later element, then compare size, entries and default with their earlier values.

@@ -2,9 +2,12 @@
  * Finds, appends and stores character attributes that are addressed by index. FindOrAdd scans the
  * table behind a one-entry cache, m_nLastHit, and GetAtOrDefault answers an index outside the
  * table with m_attDefault. Serialize writes one record with the count and the default, then a
- * record per entry, and reads them back in the same order.
+ * record per entry, and reads them back in the same order. A read that fails leaves the entries
+ * and the default as they were.
  */
 #include "model/text_att_array.h"
+
+#include <vector>
 
 #include "model/record_block.h"
 #include "platform/afx/archive.h"
@@ -91,16 +94,20 @@
     DWORD n = block.GetDword(0);
     BYTE att[TEXTATT_RECORD_SIZE];
     block.GetBytes(4, att, TEXTATT_RECORD_SIZE);
-    TLTextAtt::FromRecord(&m_attDefault, att);
+    TLTextAtt attDefault;
+    TLTextAtt::FromRecord(&attDefault, att);
     // Node indices are 16 bits, and every element needs a record of its own in what is left.
     if (n > TEXTATT_MAX_COUNT || n * kMinElementRecord > ar.GetBytesLeft()) FailRead();
-    // The entry added by the constructor has to go, or the entries read would sit one index too
-    // high.
-    RemoveAll();
-    m_nLastHit = 0;
+    // A bad element record throws out of the loop, so the members change only after the last one.
+    std::vector<TLTextAtt> entries;
     for (DWORD i = 0; i < n; ++i) {
         TLTextAtt element;
         SerializeElement(&element, ar);
-        Add(element);
+        entries.push_back(element);
     }
+    // The swap also drops the entry added by the constructor, or the entries read would sit one
+    // index too high.
+    m_data.swap(entries);
+    m_attDefault = attDefault;
+    m_nLastHit = 0;
 }
